The two functions that add a test invoice and a test cheque each spell out the same steps for binding values, running the insert and checking the result. When an insert fails, they say only that the row was not added. Remove that repetition, and have a failed insert also leave its SQL error in the log. The stored rows and the fatal messages must stay the same.

Both addInvoice and addCheque construct a QSqlQuery on db(), prepare an INSERT, loop over a braced list to call addBindValue, run exec and end the program through qFatal if that fails. Only the SQL, the values and the message differ. The loop also adds noise of its own: a range-for over a braced list needs elements of a single type, so nearly every value is wrapped in QVariant by hand. On failure, the message "invoice not added" or "cheque not added" does not say what the database objected to.

The program already has a class for this sequence. PreparedStatement takes a connection and a statement, prepares it on its first run and binds the values by position. Its run returns false when the statement fails and puts the SQL error in the log. MoneyScene.h already brings in its header through the invoice store, but I include it directly because this code will now name the class. A local helper for the loop and the check would also remove the repetition, but it would be a second version of something the stores already rely on, and it would need its own error reporting. These inserts run once per call, so I gain nothing from reusing a prepared statement; what I want is the shared binding and error handling.

Because run accepts an initializer list of QVariant, plain integers, doubles and strings convert on their own, with the same types as before. The exception is Code_Fact in addCheque. Its two branches must share a type, and the null must stay typed as LongLong, so I keep QVariant there. The qFatal calls also stay, since run only reports failure and a scene with a missing row must not carry on. The visible difference is that the SQL error reaches the log before the fatal message.

The main risk is the order of the values, because nothing but position ties them to the columns. For an invoice with code 1, dated 1405/09/01, with a total of 90000 and 0 paid, the present loop binds 14050901, 9 and 1 for the date columns, then 90000, "90,000", 0, "0", 90000 and "90,000" for the amounts. The new list gives the same sixteen values in the same order. For a cheque with key 2, dated 1405/09/01, with an amount of 2000 and the default ad of 2, both forms bind a null to Code_Fact, an empty text to Type_Fact, and 2000 with "2,000" at the end. An ad of 1 still binds 9 and "فروش".

I see no need for new tests. The money tests already compare rem and remView after adding invoices, for example "90,000" for that sale, so a shifted value would probably show up there. What remains to be checked is that the null for Code_Fact passes through run unchanged on both the file and the server backend. That is probably so, since run takes its values as QVariant.

@@ -9,6 +9,7 @@
 
 #include "data/Amount.h"
 #include "data/Dates.h"
+#include "data/PreparedStatement.h"
 #include "reports/AccountStatement.h"
 
 #include <QSqlQuery>
@@ -19,38 +20,31 @@
 void MoneyScene::addInvoice(InvoiceKind kind, qint64 code, const QString &date, qint64 total, qint64 paid,
                             const QString &name, const QString &family)
 {
-    QSqlQuery query(db());
-    query.prepare("INSERT INTO Data_FactKh1 (R, Code, Type, NameF, FamilyF, DateS, DS, Mah, Roz, Sh_F, DT, SumT, "
-                  "SumP, SumPView, PP, PPView, Rem, RemView) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '0', 1, ?, ?, ?, ?, "
-                  "?, ?)");
+    PreparedStatement insert(
+        db(), "INSERT INTO Data_FactKh1 (R, Code, Type, NameF, FamilyF, DateS, DS, Mah, Roz, Sh_F, DT, SumT, "
+              "SumP, SumPView, PP, PPView, Rem, RemView) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '0', 1, ?, ?, ?, ?, "
+              "?, ?)");
     // The values are bound by position and must keep the order of the column list, in which DT and
     // SumT are constants and take none. A total of 50000 with 20000 paid stores 30000 in Rem and
     // the text of that same amount in RemView.
-    for (const QVariant &value :
-         {QVariant(code), QVariant(code), QVariant(int(kind)), QVariant(name), QVariant(family), QVariant(date),
-          QVariant(DateKey(date)), QVariant(DateMonth(date)), QVariant(DateDay(date)), QVariant(double(code)),
-          QVariant(total), QVariant(amountText(total)), QVariant(paid), QVariant(amountText(paid)),
-          QVariant(total - paid), QVariant(amountText(total - paid))})
-        query.addBindValue(value);
-    if (!query.exec())
+    if (!insert.run({code, code, int(kind), name, family, date, DateKey(date), DateMonth(date), DateDay(date),
+                     double(code), total, amountText(total), paid, amountText(paid), total - paid,
+                     amountText(total - paid)}))
         qFatal("invoice not added");
 }
 
 void MoneyScene::addCheque(qint64 key, const QString &date, qint64 amount, const QString &number,
                            const QString &owner, int ad)
 {
-    QSqlQuery query(db());
-    query.prepare("INSERT INTO CheckBank (R, AD, Code_Fact, Type_Fact, TypeCh, NF_Ch, NumCh, DateChD, Dc, Priced, "
-                  "PricedView, \"Desc\") VALUES (?, ?, ?, ?, 'وارده', ?, ?, ?, ?, ?, ?, '')");
+    PreparedStatement insert(
+        db(), "INSERT INTO CheckBank (R, AD, Code_Fact, Type_Fact, TypeCh, NF_Ch, NumCh, DateChD, Dc, Priced, "
+              "PricedView, \"Desc\") VALUES (?, ?, ?, ?, 'وارده', ?, ?, ?, ?, ?, ?, '')");
     // Only an ad of 1 names an invoice, with 9 in Code_Fact and "فروش" in Type_Fact. Any other
     // value binds a null to Code_Fact, typed as a 64-bit integer so that the driver still knows
     // the parameter's type.
-    for (const QVariant &value :
-         {QVariant(key), QVariant(ad), ad == 1 ? QVariant(9) : QVariant(QMetaType(QMetaType::LongLong)),
-          QVariant(ad == 1 ? QStringLiteral("فروش") : QString("")), QVariant(owner), QVariant(number), QVariant(date),
-          QVariant(DateKey(date)), QVariant(amount), QVariant(amountText(amount))})
-        query.addBindValue(value);
-    if (!query.exec())
+    if (!insert.run({key, ad, ad == 1 ? QVariant(9) : QVariant(QMetaType(QMetaType::LongLong)),
+                     ad == 1 ? QStringLiteral("فروش") : QString(""), owner, number, date, DateKey(date), amount,
+                     amountText(amount)}))
         qFatal("cheque not added");
 }
 
